The announcement scenarios let the wave run without a break. The exit dialog can pause the level at any time, and the pause is meant to stand the level still: no marker, no new airplane, and the remaining wait and warning carry on afterwards. None of the entry scenarios checks this, so an airplane that slips in behind the dialog, or a warning that comes late or short after it, would go unnoticed. Cover pauses before and during an announcement on both levels already used, an airplane already in flight, and a loss after a pause.

The parameterized announcement scenario counts frames from one spawn to the marker, and from the marker to the next airplane, and compares both counts with the level's interval. It always does so on an uninterrupted wave. The `Board` header promises more: a pause stops game time and makes the controller's delayed calls wait, and removing it lets the level go on where it stood. These scenarios do not hold the controller to that promise.

This matters because the wave does not depend on game time alone. The loss scenario sets the time scale to zero and still expects an announcement one second before the airplane, so the delayed calls evidently run regardless of the scale. Stopping game time is therefore not enough to stop the wave. The controller has to hold those calls separately, and that is easy to break when a further delayed call is introduced.

The simplest route is to let the existing scenario take a pause as part of its case. `AnnounceCase` gets a third value, the length of the pause in seconds, with zero for the two present cases. The frame counters stay as they are and simply do not count the paused frames. The existing `EXPECT_NEAR` checks then say exactly what is wanted: without the pause, the wait and the lead are the same as ever.

The alternative is a separate scenario with its own loop to the marker and on to the airplane. That would copy the counting, the tolerance and the check of the entry point, and the two copies could drift apart. Reusing the loop also pauses the wave around both the second and the third airplane, so resuming is tested more than once in the same level.

Level 10 makes a good example, with an interval of 3 seconds and a lead of 2. Today the marker is expected after about 60 frames and the airplane about 120 frames later, and nothing interrupts either stretch. In the new case the level is paused for 5 seconds, which is 300 frames, once `frames` reaches 30. The marker is still expected at about 60 counted frames. If the delayed calls ran on behind the pause, both the announcement and the airplane would fall inside those 300 frames, and the comparison of `nextEntry` and of the airplane count would fail.

The timing checks catch a subtler fault as well. Suppose resuming restarted the wait instead of continuing it. On level 10 the marker would then appear at about 30 plus 60 counted frames, which is 90 rather than 60, far outside the tolerance of 2.5 frames. A restart in the second pause would bring the airplane at about 132 counted frames instead of 120, which is also outside the tolerance.

On level 1 the interval is 12 seconds, so the marker is due after about 600 frames. A 5-second pause there would prove little, because a wave that ran on would still not have reached the marker. That case therefore pauses for 15 seconds, longer than the whole interval. Frame 30 lies before the marker on both levels, so one position for the first pause serves both.

The second pause belongs after the marker's pulse has been checked, when 0.2 seconds of the lead are gone and `more` starts at 12. At that point an entry is drawn and the marker is up. The pause must keep the same entry, with both `from` and `to` unchanged, since the later checks compare the airplane with the announced point. I do not check whether the marker pulses during the pause, because the header does not settle that.

What has to hold across a pause is the same before and during an announcement, so it goes into one helper, `pauseWave`. It remembers the status, the airplane count, the entry and whether the marker is shown, and compares them after the paused time. After the level resumes it checks that the status is back to what it was. A trace says which of the two pauses failed, which matters because the same expectations run in both. The scenario's local `shown` lambda moves up to a function, because the helper needs the same question answered.

I call `onPause` and `onRemovePause` directly on the board. Both are public, and they are presumably what the bus listeners for the pause events run. Sending the events would also cover the wiring, but my concern here is when and where airplanes come in, and the direct calls keep the scenario on that.

The parameterized scenario runs with game time already at zero, so it cannot show that a pause stops an airplane in flight. A separate scenario leaves the time scale alone, lets the first airplane fly for half a second and then pauses for 3 seconds. The airplane must be at the same position afterwards, and at another one half a second after resuming. I only ask that it has moved, because the speed is not something this scenario should fix.

The last gap is a loss that follows a pause. The calls that were held and released must still belong to the wave, or the announced airplane could arrive after the level is lost. With one second of the lead left, the new scenario pauses, resumes, sends the same two `PLANE_CRASH` events as the existing loss scenario and expects the entry and the marker to be gone. Running 3 more seconds covers the remaining second with room to spare, so an airplane that escaped would be seen.

The two existing cases keep their names, `Level1` and `Level10`, and behave as before, because a pause of zero never touches the board. The paused ones get the suffix `Paused`, which keeps the names unique as the test framework requires. No present check is loosened, and the note at the top of the scenarios should mention pauses too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Where and when airplanes come in, in the game's Main scene at 540x960: on screen and clear of the top
-// bar, announced by a marker about two seconds ahead, and exactly where the marker stood.
+// bar, announced by a marker about two seconds ahead, and exactly where the marker stood. A pause of the
+// level holds all of this back for as long as it lasts, and no longer.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         s.engine.destroyImmediate(plane);
     }
     return half;
+}
+
+bool markerShown(const MainScene& s) {
+    const engine::GameObject* marker = s.board().entryMarker();
+    return marker && marker->activeSelf();
+}
+
+// Pauses the level for `seconds`, as the exit dialog does, and lets it go on: the wave stands where it
+// stood, with the same airplanes and the same announcement or none.
+void pauseWave(MainScene& s, double seconds) {
+    Board& board = s.board();
+    const LevelStatus status = board.levelStatus;
+    const std::size_t airplanes = board.airplanes.size();
+    const std::optional<FlyCoord> entry = board.nextEntry;
+    const bool marked = markerShown(s);
+    SCOPED_TRACE(entry ? "paused while an airplane is announced" : "paused before the announcement");
+    board.onPause();
+    s.run(seconds);
+    EXPECT_EQ(board.airplanes.size(), airplanes) << "no airplane comes during the pause";
+    EXPECT_EQ(board.nextEntry.has_value(), entry.has_value());
+    if (entry && board.nextEntry) {
+        EXPECT_EQ(board.nextEntry->from, entry->from);
+        EXPECT_EQ(board.nextEntry->to, entry->to);
+    }
+    EXPECT_EQ(markerShown(s), marked);
+    board.onRemovePause();
+    EXPECT_EQ(board.levelStatus, status) << "the level goes on in the state it had";
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
 struct AnnounceCase {
     int level;
     float interval;  // the level's time_spawn
+    double pause;    // seconds the level is paused before and again during each announcement; 0: never
 };
 
 class Announcement : public ::testing::TestWithParam<AnnounceCase> {};
@@ -90,15 +119,13 @@
         SCOPED_TRACE("airplane " + std::to_string(next));
         // From the frame of the last spawn, frame by frame to the announcement and then to the airplane.
         int frames = 0;
-        auto shown = [&] {
-            engine::GameObject* marker = s.board().entryMarker();
-            return marker && marker->activeSelf();
-        };
-        for (; !shown() && frames < 20 * 60; ++frames) {
+        // The frames of a pause are not counted: without them the times are the same as ever.
+        for (; !markerShown(s) && frames < 20 * 60; ++frames) {
             EXPECT_FALSE(s.board().nextEntry);
+            if (c.pause > 0.0 && frames == 30) pauseWave(s, c.pause);
             s.frame();
         }
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(markerShown(s));
         EXPECT_NEAR(frames * mainscene::kFrame, c.interval - lead, 2.5 * mainscene::kFrame);
         ASSERT_TRUE(s.board().nextEntry);
         const FlyCoord announced = *s.board().nextEntry;
@@ -113,7 +140,8 @@
         s.run(0.2);
         EXPECT_NE(marker.transform().localScale().x, scale) << "it pulses, whatever the game's time";
 
-        int more = 12;  // the 0.2 s just run
+        if (c.pause > 0.0) pauseWave(s, c.pause);
+        int more = 12;  // the 0.2 s run since the announcement, a pause left out
         for (; s.board().airplanes.size() < static_cast<std::size_t>(next) && more < 20 * 60; ++more) s.frame();
         ASSERT_EQ(s.board().airplanes.size(), static_cast<std::size_t>(next));
         EXPECT_NEAR(more * mainscene::kFrame, lead, 2.5 * mainscene::kFrame) << "the marker's lead";
@@ -126,8 +154,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Announcement, ::testing::Values(AnnounceCase{1, 12.0f}, AnnounceCase{10, 3.0f}),
-                         [](const auto& param) { return "Level" + std::to_string(param.param.level); });
+// Each pause is longer than the level's interval, so a wave that ran on behind it would show.
+INSTANTIATE_TEST_SUITE_P(Levels, Announcement,
+                         ::testing::Values(AnnounceCase{1, 12.0f, 0.0}, AnnounceCase{10, 3.0f, 0.0},
+                                           AnnounceCase{1, 12.0f, 15.0}, AnnounceCase{10, 3.0f, 5.0}),
+                         [](const auto& param) {
+                             return "Level" + std::to_string(param.param.level) +
+                                    (param.param.pause > 0.0 ? "Paused" : "");
+                         });
+
+TEST(EntryScenario, AnAirplaneOnItsWayInStandsStillDuringAPause) {
+    MainScene s;
+    ASSERT_TRUE(s.loaded);
+    s.playToFirstSpawn();
+    s.run(0.5);
+    const PathMover& mover = *s.board().currentAirplane->airplane;
+    const Vec3 stood = mover.transform().position();
+    s.board().onPause();
+    s.run(3.0);
+    EXPECT_EQ(mover.transform().position(), stood) << "it does not fly during the pause";
+    s.board().onRemovePause();
+    s.run(0.5);
+    EXPECT_NE(mover.transform().position(), stood) << "it flies on after the pause";
+}
+
+TEST(EntryScenario, ALossAfterAPauseTakesTheAnnouncementAway) {
+    MainScene s;
+    ASSERT_TRUE(s.loaded);
+    s.engine.setTimeScale(0.0f);
+    s.playToFirstSpawn();
+    s.run(static_cast<double>(s.board().currentLevel->time_spawn) - 1.0);
+    ASSERT_TRUE(s.board().nextEntry);
+    pauseWave(s, 3.0);
+    for (int i = 0; i < 2; ++i) s.send(GameEvents::PLANE_CRASH);
+    ASSERT_EQ(s.board().levelStatus, LevelStatus::LOOSE);
+    EXPECT_FALSE(s.board().nextEntry);
+    EXPECT_FALSE(markerShown(s));
+    s.run(3.0);
+    EXPECT_TRUE(s.board().airplanes.empty()) << "the airplane held back by the pause does not come either";
+}
 
 TEST(EntryScenario, AWinOrALossTakesTheAnnouncementAway) {
     MainScene s;
